The hand-made TGA files in the reader tests cover too little of the format. Origin bits are checked only on an uncompressed grey picture, the helper behind these files cannot give one an image ID, and where the surviving rows of a cut hand-made file land goes unchecked. Please check all four origins for colour-mapped, true-colour and grey pictures, both raw and RLE. Also check that an image ID of up to 255 bytes is skipped, and that rows before a cut keep their place. Existing checks must stay. Mistakes here show wrong pixels without any error.

The reader tests build small TGA files through `header`, which takes type, width, height, depth, descriptor, map length and map bits as positional ints and returns 18 bytes. Each caller then appends the colour map and the pixels itself. That is enough for a plain grey picture, but it limits what the tests can say about the rest of the format.

Two header fields that these tests need are out of its reach. Byte 0, the length of the image ID, always stays zero, so no file built this way carries an ID. Bytes 3 and 4, the index of the first colour-map entry, are not parameters either, and the colour-map test works around that by writing `tga[3] = 5` into the finished header. The lengths are also stated separately from the data: `header(9, 3, 2, 8, 0x20, 2, 24)` claims two map entries, and only a later line shows whether six bytes really arrive.

The origin test has the narrowest coverage. It calls `header(3, 2, 2, 8, c.descriptor)` and appends the bytes 1, 2, 3, 4, so it runs the four origins on picture type 3 alone, which is uncompressed grey. The reader probably has separate steps for fetching indexes, colours and RLE packets, and a row or column placed wrongly in one of those would not show in this test. Such an error is a quiet one, because the load succeeds and the picture is merely turned over.

I considered adding two more int parameters to `header`. That would be the smallest step, but a call with nine positional numbers is hard to read, and the lengths could still disagree with the bytes appended afterwards. Describing the whole file in one aggregate, `TgaFile`, and letting `makeTga` derive the ID length and the map length from the arrays removes both problems. The headers the tests include already use `std::span`, so the program is built as C++20 and designated initializers are available. Every member has a default, so a test names only the fields it cares about.

`makeTga` writes the ID, then the map, then the pixels after the header, which is the order the format prescribes. Map entries are fixed at 24 bits, because the one colour-mapped file made by hand today uses that width. An adjustable width would be an option that no test exercises. Bytes 5 to 7 remain zero when there is no map, as they do now.

For the origins I want the same four greys in each of the six picture types: 1, 2 and 3 raw, and 9, 10 and 11 in RLE. `greysInEveryType` returns those files. A true-colour pixel repeats its grey in all three bytes, and the same twelve bytes also serve as the colour map for the indexes 0 to 3. The test can then go on reading `qRed` whatever the type is, and the table of expected corners holds for all of them.

The RLE variants come from `packed`, which stores the first pixel as a run of one and the remaining pixels as a single raw packet. Both kinds of packet therefore occur in every RLE file. For the grey bytes 01 02 03 04 it gives 80 01 02 02 03 04. Here 80 is a run of one pixel, and the first 02 is the count byte for three raw pixels. The raw packet crosses from the first row into the second, which is legal here and which the existing RLE test already relies on for its run.

One example shows the gain. A bottom-right origin, descriptor 0x10, expects 4, 3, 2, 1 from the top-left corner to the bottom-right one. Today that is checked for the raw grey bytes only. With the wider loop, type 1 with the indexes 00 01 02 03 and type 10 with its packed colours must both produce the same corners. The `Format_Grayscale8` assertion stays, applied to types 3 and 11, since a colour-mapped or true-colour picture need not arrive as grey.

The image ID gets its own test. For each of the six files it first reads the picture without an ID, then with an ID of 1 byte and of 255 bytes, and requires no channel to differ. The length of 255 matters because the field is a single byte and a `QByteArray` element is a `char`, which can be signed; a reader that forgot the conversion would see minus one. The ID is filled with 0x7F, so taking it for content cannot go unnoticed. With a one-byte ID on the raw grey file, a reader that ignored the ID would take 7F 01 02 03 as the pixels instead of 01 02 03 04.

Comparing with the file that has no ID is sound only if that file is itself read correctly. The origin test settles that, because it pins the same pictures to literal values, descriptor 0x00 included. I therefore do not need to repeat the four corner checks in the ID test.

The cut-file case follows from the same concern about placement. The comments in `DataBound.h` say that a file cut short is salvaged, with the missing rows filled in, and that decoded sizes up to 4 MiB are always allowed. A 2 x 4 grey picture holding two of its four rows is far below that size, so the result should be ok with a warning. With descriptor 0x20 the greys 1, 2 belong on row 0 and 3, 4 on row 1. With descriptor 0x00 they belong on row 3 and row 2. I check this for types 3 and 11, and I leave the value of the filled rows unasserted, because nothing I can point to fixes it.

The cut falls exactly at the end of a row, and in the RLE file at the end of a packet. What becomes of a half-present row or packet is a decision of the reader that these tests should not freeze by accident. The size of the bitmap is asserted before any pixel is read, so a picture shortened to its surviving rows would fail with a clear message.

The remaining callers keep their exact bytes. The 65535 x 65535 claim is still a type 2 header of 24 bits followed by twelve zero bytes. The case named after 118 bytes is still 18 plus 100, and the RLE claim still carries the same `runs`. The 16-bit test still combines 0x20 with its attribute count. In the colour-map test the first entry becomes the `mapFirst` field, and the two entries and the packets are unchanged, so its expected colours stand.

Only `<vector>` has to be included for the list of files, and no production code is involved. The new expectations rest on the format's own rules and on behaviour the existing checks already demand, so they should hold for the reader as it is. If one fails, it points at a real misreading and not at a preference of the test.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // ImageMagick's export leaves the alpha of pictures without an alpha channel undefined for some
@@ -27,22 +29,42 @@
     return TgaCodec().read(data, ReadOptions{}, image, context);
 }
 
-// An 18-byte header for a width x height picture of the given type, depth and descriptor.
-QByteArray header(int type, int width, int height, int depth, int descriptor, int mapLength = 0, int mapBits = 0)
-{
+// A TGA file made by hand: what its 18-byte header says and the parts that follow the header.
+struct TgaFile {
+    int type = 0, width = 0, height = 0, depth = 0, descriptor = 0;
+    QByteArray id{};     // the image ID, at most 255 bytes
+    int mapFirst = 0;    // the index of the colour map's first entry
+    QByteArray map{};    // entries of 24 bits, blue first
+    QByteArray pixels{}; // raw or in RLE packets, as the type says
+};
+
+// The file's bytes; the header takes the lengths of the ID and the map from the parts themselves.
+QByteArray makeTga(const TgaFile &file)
+{
+    const int mapLength = int(file.map.size() / 3);
     QByteArray h(18, '\0');
+    h[0] = char(file.id.size());
     h[1] = char(mapLength ? 1 : 0);
-    h[2] = char(type);
+    h[2] = char(file.type);
+    h[3] = char(file.mapFirst & 0xFF);
+    h[4] = char(file.mapFirst >> 8);
     h[5] = char(mapLength & 0xFF);
     h[6] = char(mapLength >> 8);
-    h[7] = char(mapBits);
-    h[12] = char(width & 0xFF);
-    h[13] = char(width >> 8);
-    h[14] = char(height & 0xFF);
-    h[15] = char(height >> 8);
-    h[16] = char(depth);
-    h[17] = char(descriptor);
-    return h;
+    h[7] = char(mapLength ? 24 : 0);
+    h[12] = char(file.width & 0xFF);
+    h[13] = char(file.width >> 8);
+    h[14] = char(file.height & 0xFF);
+    h[15] = char(file.height >> 8);
+    h[16] = char(file.depth);
+    h[17] = char(file.descriptor);
+    return h + file.id + file.map + file.pixels;
+}
+
+// A few pixels as two RLE packets: a run of one pixel, then the others raw.
+QByteArray packed(const QByteArray &pixels, int bytesPerPixel)
+{
+    const int count = int(pixels.size()) / bytesPerPixel;
+    return QByteArray(1, '\x80') + pixels.left(bytesPerPixel) + char(count - 2) + pixels.mid(bytesPerPixel);
 }
 
 struct WriteCase {
@@ -116,7 +138,25 @@
     }
 }
 
-// A 2 x 2 picture stored as 1, 2, 3, 4 in file order lands according to the origin bits.
+// A 2 x 2 picture of the greys 1, 2, 3, 4 in file order, in each of the six picture types.
+std::vector<TgaFile> greysInEveryType()
+{
+    const QByteArray greys("\x01\x02\x03\x04", 4);
+    const QByteArray indexes("\x00\x01\x02\x03", 4);
+    // The greys as 24-bit colours: pixels of the true-colour types, the map of the others.
+    const QByteArray colours("\x01\x01\x01" "\x02\x02\x02" "\x03\x03\x03" "\x04\x04\x04", 12);
+    return {
+        {.type = 1, .width = 2, .height = 2, .depth = 8, .map = colours, .pixels = indexes},
+        {.type = 2, .width = 2, .height = 2, .depth = 24, .pixels = colours},
+        {.type = 3, .width = 2, .height = 2, .depth = 8, .pixels = greys},
+        {.type = 9, .width = 2, .height = 2, .depth = 8, .map = colours, .pixels = packed(indexes, 1)},
+        {.type = 10, .width = 2, .height = 2, .depth = 24, .pixels = packed(colours, 3)},
+        {.type = 11, .width = 2, .height = 2, .depth = 8, .pixels = packed(greys, 1)},
+    };
+}
+
+// A 2 x 2 picture stored as 1, 2, 3, 4 in file order lands according to the origin bits, whatever
+// its type.
 TEST(TgaRead, OriginBitsPlaceTheRows)
 {
     const struct {
@@ -129,27 +169,33 @@
         {"bottom-right", 0x10, 4, 3, 2, 1},
         {"top-right", 0x30, 2, 1, 4, 3},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkImage image;
-        ASSERT_TRUE(readTga(header(3, 2, 2, 8, c.descriptor) + QByteArray("\x01\x02\x03\x04", 4), image).ok());
-        ASSERT_EQ(image.Bitmap.format(), QImage::Format_Grayscale8);
-        EXPECT_EQ(qRed(image.Bitmap.pixel(0, 0)), c.topLeft);
-        EXPECT_EQ(qRed(image.Bitmap.pixel(1, 0)), c.topRight);
-        EXPECT_EQ(qRed(image.Bitmap.pixel(0, 1)), c.bottomLeft);
-        EXPECT_EQ(qRed(image.Bitmap.pixel(1, 1)), c.bottomRight);
+    for (TgaFile file : greysInEveryType()) {
+        SCOPED_TRACE(file.type);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            file.descriptor = c.descriptor;
+            WorkImage image;
+            ASSERT_TRUE(readTga(makeTga(file), image).ok());
+            if (file.type == 3 || file.type == 11) {
+                ASSERT_EQ(image.Bitmap.format(), QImage::Format_Grayscale8);
+            }
+            EXPECT_EQ(qRed(image.Bitmap.pixel(0, 0)), c.topLeft);
+            EXPECT_EQ(qRed(image.Bitmap.pixel(1, 0)), c.topRight);
+            EXPECT_EQ(qRed(image.Bitmap.pixel(0, 1)), c.bottomLeft);
+            EXPECT_EQ(qRed(image.Bitmap.pixel(1, 1)), c.bottomRight);
+        }
     }
 }
 
 TEST(TgaRead, RlePacketsMayCrossRowsAndColourMapsHaveAFirstEntry)
 {
     // 3 x 2 colour-mapped RLE: the map starts at index 5; one run of 4 and a raw packet of 2.
-    QByteArray tga = header(9, 3, 2, 8, 0x20, 2, 24);
-    tga[3] = 5; // first entry index
-    tga += QByteArray("\x00\x00\xFF" "\x00\xFF\x00", 6); // red (5), green (6)
-    tga += QByteArray("\x83\x05" "\x01\x06\x05", 5);
+    TgaFile file{.type = 9, .width = 3, .height = 2, .depth = 8, .descriptor = 0x20};
+    file.mapFirst = 5;
+    file.map = QByteArray("\x00\x00\xFF" "\x00\xFF\x00", 6); // red (5), green (6)
+    file.pixels = QByteArray("\x83\x05" "\x01\x06\x05", 5);
     WorkImage image;
-    const IOResult result = readTga(tga, image);
+    const IOResult result = readTga(makeTga(file), image);
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
     EXPECT_EQ(image.Bitmap.pixel(0, 0), red);
@@ -159,13 +205,33 @@
     EXPECT_EQ(image.Bitmap.pixel(2, 1), red);
 }
 
+// An image ID stands between the header and the colour map or the pixels; its length is one
+// unsigned byte.
+TEST(TgaRead, ImageIdIsSkipped)
+{
+    for (TgaFile file : greysInEveryType()) {
+        SCOPED_TRACE(file.type);
+        WorkImage plain;
+        ASSERT_TRUE(readTga(makeTga(file), plain).ok());
+        for (int length : {1, 255}) {
+            SCOPED_TRACE(length);
+            file.id = QByteArray(length, '\x7F');
+            WorkImage image;
+            ASSERT_TRUE(readTga(makeTga(file), image).ok());
+            EXPECT_EQ(MaxChannelDifference(image.Bitmap, plain.Bitmap), 0);
+        }
+    }
+}
+
 TEST(TgaRead, SixteenBitAlphaFollowsTheAttributeBits)
 {
     const QByteArray pixels("\x00\x7C\x1F\x80", 4); // opaque-less red, then blue with the top bit set
     for (int attributes : {0, 1}) {
         SCOPED_TRACE(attributes);
         WorkImage image;
-        ASSERT_TRUE(readTga(header(2, 2, 1, 16, 0x20 | attributes) + pixels, image).ok());
+        const TgaFile file{.type = 2, .width = 2, .height = 1, .depth = 16, .descriptor = 0x20 | attributes,
+                           .pixels = pixels};
+        ASSERT_TRUE(readTga(makeTga(file), image).ok());
         EXPECT_EQ(image.Bitmap.pixel(0, 0), attributes ? qRgba(255, 0, 0, 0) : qRgb(255, 0, 0));
         EXPECT_EQ(image.Bitmap.pixel(1, 0), qRgb(0, 0, 255));
     }
@@ -183,7 +249,32 @@
         EXPECT_EQ(readTga(ReadTestFile(CorpusPath(file)), image).status, IOStatus::Failed);
     }
     // The largest size a header can claim is refused before anything is allocated.
-    EXPECT_EQ(readTga(header(2, 65535, 65535, 24, 0) + QByteArray(12, '\0'), image).status, IOStatus::CannotOpen);
+    const TgaFile largest{.type = 2, .width = 65535, .height = 65535, .depth = 24, .pixels = QByteArray(12, '\0')};
+    EXPECT_EQ(readTga(makeTga(largest), image).status, IOStatus::CannotOpen);
+}
+
+// The rows a cut file still holds land where its origin bits put them.
+TEST(TgaRead, RowsBeforeACutKeepTheirPlace)
+{
+    const QByteArray rows("\x01\x02\x03\x04", 4); // two of the four rows of a 2 x 4 grey picture
+    for (int type : {3, 11}) {
+        SCOPED_TRACE(type);
+        for (int descriptor : {0x00, 0x20}) {
+            SCOPED_TRACE(descriptor);
+            const TgaFile file{.type = type, .width = 2, .height = 4, .depth = 8, .descriptor = descriptor,
+                               .pixels = type == 11 ? packed(rows, 1) : rows};
+            WorkImage image;
+            const IOResult result = readTga(makeTga(file), image);
+            ASSERT_TRUE(result.ok()) << result.message.toStdString();
+            EXPECT_FALSE(result.warning.isEmpty());
+            ASSERT_EQ(image.Bitmap.size(), QSize(2, 4));
+            const int first = descriptor ? 0 : 3, second = descriptor ? 1 : 2;
+            EXPECT_EQ(qRed(image.Bitmap.pixel(0, first)), 1);
+            EXPECT_EQ(qRed(image.Bitmap.pixel(1, first)), 2);
+            EXPECT_EQ(qRed(image.Bitmap.pixel(0, second)), 3);
+            EXPECT_EQ(qRed(image.Bitmap.pixel(1, second)), 4);
+        }
+    }
 }
 
 // A header may claim no more picture than its data can hold: raw pixels while a sixteenth of them
@@ -204,9 +295,13 @@
     const QByteArray runs = QByteArray(8, '\xFF'); // runs of 128 pixels of 24 bits: 0xFF, then a pixel
 
     const DataBoundCase cases[] = {
-        {"24 bits, 16384 x 16384 in 118 bytes", header(2, 16384, 16384, 24, 0x20) + QByteArray(100, '\0'),
+        {"24 bits, 16384 x 16384 in 118 bytes",
+         makeTga({.type = 2, .width = 16384, .height = 16384, .depth = 24, .descriptor = 0x20,
+                  .pixels = QByteArray(100, '\0')}),
          IOStatus::CannotOpen, false},
-        {"RLE of 24 bits, 16384 x 16384 in two runs", header(10, 16384, 16384, 24, 0x20) + runs, IOStatus::CannotOpen, false},
+        {"RLE of 24 bits, 16384 x 16384 in two runs",
+         makeTga({.type = 10, .width = 16384, .height = 16384, .depth = 24, .descriptor = 0x20, .pixels = runs}),
+         IOStatus::CannotOpen, false},
         {"pixels cut just above a sixteenth", raw.left(18 + leastRaw + 2048), IOStatus::Ok, true},
         {"pixels cut just below a sixteenth", raw.left(18 + leastRaw - 2048), IOStatus::CannotOpen, false},
         {"one grey in RLE, the most it packs", rle, IOStatus::Ok, false},
